The time-bounded waits in the plug-in binary tests go wrong when the 32-bit millisecond counter wraps, which happens after about 50 days of uptime. A wait that starts shortly before the wrap can end at once, so a test fails although the plug-in is fine, and two of the loops then never render a block. In a narrow window the opposite happens and the bound no longer ends a hang. Every such wait should keep its present length across the wrap and try its condition at least once, and the arithmetic should be checked without needing a long-running machine.

The tests wait for work that the plug-in does on its own message thread, and each wait has a bound whose only purpose is to end a hang. The bound is computed the same way everywhere: take juce::Time::getMillisecondCounter(), add the allowed time, store the sum, and go on while the counter is below that sum. The helper eventually does this with limitMs, and eight loops written out in the tests do it with 10000 or 15000.

The counter is a juce::uint32, and it counts milliseconds from roughly the system start. It therefore wraps every 2^32 ms, which is a little under 50 days. The sum is unsigned too, so it wraps silently. Comparing the counter with a wrapped sum through a plain less-than is the defect, because the order of two readings means nothing once one of them lies beyond the wrap.

Take a wait that starts when the counter reads 4294960000, which is 7296 ms before the wrap. The present code adds 10000 and stores 2704. The first comparison asks whether 4294960000 is below 2704, gets false, and the wait is over after no time at all. The elapsed time at that moment is 0 ms, so a correct bound still has its full 10000 ms left.

What follows depends on the shape of the loop. The loops that evaluate their condition first get one look at the plug-in and then give up. If the project is not built yet, edited is still invalid and ASSERT_TRUE fails. Under load this looks exactly like a plug-in that never produces a state, which is the wrong conclusion to hand to whoever reads the failure.

Two loops fare worse. The loop that fits the bypassed chain tests the default-constructed DelayedInputFit before it renders anything. With a wrapped deadline fit keeps a gain of 0.0 and a worstDeviation of 1.0, and both the deviation check and the lower gain check fail without a single render. The loop that plays the host's note behaves alike: level stays 0.0 and the test reports "no sound from the instrument", although no note has been sent.

There is also an opposite failure. Suppose the sum does not wrap but lands just under the maximum, say 4294967290. If the counter goes from 4294967280 to a small value such as 10 between two tries, then 10 is below 4294967290 and the loop carries on. A condition that never holds would then keep the test running until the counter climbs back, some 50 days later. The window is narrow, but it defeats the one thing the bound is there for.

The remedy is to compare durations instead of points in time. I store the start and ask whether now - start is below the limit. Unsigned subtraction is modular, so the difference is the true elapsed time even if the counter wraps in between, provided that less than 2^32 ms pass. For the start of 4294960000, a reading of 2703 gives 9999 and the wait continues, while a reading of 2704 gives 10000 and the wait ends. That is the intended length.

I could correct the comparison separately in each loop, but the same mistake stands in nine places, and a tenth loop would probably be copied from one of them. A single polling function, pollUntil, can own the start, the comparison and the order of the steps. A std::chrono::steady_clock deadline would also avoid the problem. However, the file already measures with the JUCE counter, and a difference of two readings is a smaller step that I can check with plain integers.

The waits differ in what they do between two tries, and that difference has to survive. eventually runs the host's message loop for 20 ms, while the other loops either sleep or go straight to the next try. I do not want to start dispatching host messages where a test does not do so today, since that could change what the plug-in's wrapper does during the wait. So eventually keeps its name, signature and dispatching, and a second helper, awaitPlugin, sleeps instead. Both hand their pause to the shared function.

Three loops have no pause at present: the fit loop and the two that compare saved states in the restore test. They save or render again immediately, which probably competes with the message thread whose progress they wait for. With awaitPlugin they sleep 20 ms after a try that fails. Their 10000 ms bound stays, and a try that succeeds returns without sleeping. The note loop keeps its 40 ms pause and its 15000 ms bound, so both values need to be parameters.

Order matters as well. The condition must run before the time is looked at, so that even a slow machine gets at least one try. For the fit and for the note, the render therefore moves into the condition itself. The note loop still chooses between the note and an empty juce::MidiBuffer from sent and the previous level, so the note is repeated under the same rule as before. It also stops at the same threshold, a level of at least 0.001.

The variables that the checks read afterwards, such as state, edited, saved, again, fit and level, have to outlive the wait. I keep them outside and let the conditions assign them by reference. After a timeout they hold the last value seen, just as they do now, so the existing expectations judge the same thing and their messages keep their meaning. No check is loosened, and none needs a different expected value.

What should be pinned down is the arithmetic, and nobody can wait 50 days for it. If the comparison is a constexpr function of start, now and the limit, static_assert can hold it to fixed readings: true at the start of 4294960000, true at 2703, and false at 2704 for a limit of 10000. The present rule would already give false for the first of these. A compile-time check also needs no plug-in, display or timing, and therefore cannot become flaky.

One limit remains by design: the bound is only looked at between tries, so a condition that itself blocks is not interrupted. That holds for the present loops too, and changing it would need another thread. On a machine far from the wrap, a wait that times out still does so after the same number of milliseconds, give or take one try and its pause. The difference shows only near the wrap and in the three loops that now sleep.

@@ -159,12 +159,38 @@
     return {};
 }
 
+/** Whether less than the limit has passed between two readings of the millisecond counter. The
+    counter wraps after about 50 days of uptime; the unsigned difference is right across that. */
+constexpr bool isWithin (juce::uint32 start, juce::uint32 now, int limitMs)
+{
+    return now - start < (juce::uint32) limitMs;
+}
+
+// 10000 ms that start 7296 ms before the wrap end when the counter reads 2704.
+static_assert (isWithin (4294960000u, 4294960000u, 10000));
+static_assert (isWithin (4294960000u, 2703u, 10000));
+static_assert (! isWithin (4294960000u, 2704u, 10000));
+
+/** Tries the condition, at least once and with the pause after each try that fails, until it
+    holds or the limit is over. */
+void pollUntil (const std::function<bool()>& condition, const std::function<void()>& pause, int limitMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition() && isWithin (start, juce::Time::getMillisecondCounter(), limitMs))
+        pause();
+}
+
 /** Runs the host's message loop until the condition holds, within a bound that only ends a hang. */
 void eventually (const std::function<bool()>& condition, int limitMs = 10000)
 {
-    const auto limit = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
-    while (! condition() && juce::Time::getMillisecondCounter() < limit)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    pollUntil (condition, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }, limitMs);
+}
+
+/** Waits in the same way for what the plug-in does on its own message thread: sleeps between
+    the tries and leaves the host's message loop alone. */
+void awaitPlugin (const std::function<bool()>& condition, int limitMs = 10000, int pauseMs = 20)
+{
+    pollUntil (condition, [pauseMs] { std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs)); }, limitMs);
 }
 
 class PluginBinaryTest : public ::testing::Test
@@ -265,9 +291,7 @@
 
     // The same graph with the mastering chain bypassed: the track's audio, one block late.
     juce::ValueTree state;
-    const auto built = juce::Time::getMillisecondCounter() + 10000;
-    while (! nodeNamed (state = treeOf (host.saveState (*instance)), "Mixer").isValid() && juce::Time::getMillisecondCounter() < built)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    awaitPlugin ([&] { return nodeNamed (state = treeOf (host.saveState (*instance)), "Mixer").isValid(); });
     auto mixer = nodeNamed (state, "Mixer");
     ASSERT_TRUE (mixer.isValid());
     mixer.getOrCreateChildWithName ("MasteringChain", nullptr).setProperty ("globalBypassed", 1, nullptr);
@@ -278,9 +302,11 @@
     // The restore runs on the plug-in's message thread; its first blocks may still be silent,
     // and a render that is silent throughout fits the input at gain 0 without any deviation.
     DelayedInputFit fit;
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (! (fit.worstDeviation < 1.0e-4f && fit.gain > 0.5f) && juce::Time::getMillisecondCounter() < deadline)
+    awaitPlugin ([&]
+    {
         fit = fitDelayedInput (input, host.render (*instance, input, {}, blockSize), blockSize, 4 * blockSize);
+        return fit.worstDeviation < 1.0e-4f && fit.gain > 0.5f;
+    });
     EXPECT_LT (fit.worstDeviation, 1.0e-4f);
     EXPECT_GT (fit.gain, 0.5f);
     EXPECT_LE (fit.gain, 1.0001f);
@@ -293,9 +319,7 @@
     ASSERT_NE (first, nullptr);
     // The plug-in builds its project on its own message thread; until then it has no state to save.
     juce::ValueTree edited;
-    const auto built = juce::Time::getMillisecondCounter() + 10000;
-    while (! (edited = treeOf (host.saveState (*first))).isValid() && juce::Time::getMillisecondCounter() < built)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    awaitPlugin ([&] { return (edited = treeOf (host.saveState (*first))).isValid(); });
     ASSERT_TRUE (edited.isValid());
     // With host sync on, the host's tempo would take over at the plug-in's next tick.
     edited.setProperty ("tempo", 101.0, nullptr);
@@ -305,21 +329,21 @@
             parameter.setProperty ("value", 0.0, nullptr);
     host.restoreState (*first, withTree (host.saveState (*first), edited));
     juce::MemoryBlock saved;
-    const auto applied = juce::Time::getMillisecondCounter() + 10000;
-    do
+    awaitPlugin ([&]
     {
         saved = host.saveState (*first);
-    } while ((double) treeOf (saved).getProperty ("tempo") != 101.0 && juce::Time::getMillisecondCounter() < applied);
+        return (double) treeOf (saved).getProperty ("tempo") == 101.0;
+    });
 
     auto second = load (ZARPO_FX_VST3);
     ASSERT_NE (second, nullptr);
     host.restoreState (*second, saved);
     juce::ValueTree again;
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    do
+    awaitPlugin ([&]
     {
         again = treeOf (host.saveState (*second));
-    } while (! withoutEdit (again).isEquivalentTo (withoutEdit (treeOf (saved))) && juce::Time::getMillisecondCounter() < deadline);
+        return withoutEdit (again).isEquivalentTo (withoutEdit (treeOf (saved)));
+    });
     EXPECT_TRUE (withoutEdit (again).isEquivalentTo (withoutEdit (treeOf (saved))));
     EXPECT_DOUBLE_EQ ((double) again.getProperty ("tempo"), 101.0);
 }
@@ -334,19 +358,14 @@
         tree.removeChild (tree.getChildWithName ("APVTS"), nullptr);
         host.restoreState (instance, withTree (host.saveState (instance), tree));
         juce::ValueTree saved;
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        while (! (saved = treeOf (host.saveState (instance))).getChildWithName ("APVTS").isValid()
-               && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        awaitPlugin ([&] { return (saved = treeOf (host.saveState (instance))).getChildWithName ("APVTS").isValid(); });
         return saved;
     };
 
     auto first = load (ZARPO_INSTRUMENT_LV2);
     ASSERT_NE (first, nullptr);
     juce::ValueTree edited;
-    const auto built = juce::Time::getMillisecondCounter() + 10000;
-    while (! (edited = treeOf (host.saveState (*first))).isValid() && juce::Time::getMillisecondCounter() < built)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    awaitPlugin ([&] { return (edited = treeOf (host.saveState (*first))).isValid(); });
     ASSERT_TRUE (edited.isValid());
     edited.removeChild (edited.getChildWithName ("MidiCCBindings"), nullptr);
     juce::ValueTree bindings ("MidiCCBindings");
@@ -429,15 +448,15 @@
     note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
     float level = 0.0f;
     bool sent = false;
-    const auto limit = juce::Time::getMillisecondCounter() + 15000;
-    while (level < 0.001f && juce::Time::getMillisecondCounter() < limit)
+    const auto soundsAfterNextBlocks = [&]
     {
         // The note goes again until the restored graph has its instrument.
         const auto out = host.render (*instance, silence, sent && level > 0.0f ? juce::MidiBuffer() : note, blockSize);
         sent = true;
         level = out.getRMSLevel (0, 0, out.getNumSamples());
-        std::this_thread::sleep_for (std::chrono::milliseconds (40));
-    }
+        return level >= 0.001f;
+    };
+    awaitPlugin (soundsAfterNextBlocks, 15000, 40);
     EXPECT_GT (level, 0.001f) << "no sound from the instrument";
 }
 } // namespace zarpo::testhost
